The Yes, No, Try Again and Continue buttons of our message box have no key of their own. To choose No, a keyboard user must move the focus to it first, and Escape is no help because it is disabled for Yes/No.

Please let Y, N, T and C press Yes, No, Try Again and Continue, either alone or together with Alt. A key that is merely repeating because it is held down must not answer the box. OK and Cancel get no letter, since Enter and Escape already serve them. Captions, button order, the default button and the returned codes stay as they are.

Each entry that buttons_of returns is a ButtonSpec with a caption and a code, and show turns it into a QPushButton through addButton. The captions are plain words such as "Yes" and "Try Again" without an ampersand, so Qt derives no mnemonic from them. Nothing in the loop gives a button a shortcut either. The first button is the default, so Enter reaches it, and Escape reaches a button whose code equals escape. Any other button needs the focus moved to it before a key can press it.

This hurts most for Buttons::yes_no, because the program disables Escape for that set. A user who wants No has to leave the default button, land on No and press Space. In Buttons::cancel_try_continue the default is Cancel and Escape also gives cancel, so Try Again and Continue, the two answers that carry on with the work, are the ones without a direct key.

The obvious alternative is to write the captions as "&Yes" and "&No". I decide against it because the ampersand becomes part of what QPushButton::text() returns, and a test or helper that finds a button by its caption would probably stop matching. The price is that no letter is underlined on screen. I accept that, since the request is for working keys and unchanged captions. Attaching QShortcut objects gives the keys and leaves the captions alone.

The letter belongs in ButtonSpec, next to the caption and the code, because it cannot be derived safely from the caption. Cancel and Continue both start with C, and two shortcuts on one key in one window are ambiguous to Qt, which then presses neither button. Continue therefore takes C, and Cancel goes without a letter because Escape already gives it. I make the field a std::optional that defaults to std::nullopt, so the entries for OK and Cancel keep their two values and simply get no shortcut.

Each button with a letter gets two shortcuts, one for the bare letter and one for Alt with the letter, since users of message boxes may try either. The button is the parent of both, so they are destroyed with it. With the default window context they fire only while the box is the active window, and no other window of the program gains a key. Both are connected to the button's click(), which is the same signal path as a mouse press, so the mapping from button to code needs no change.

Auto-repeat needs care. A box can appear while a key is still held, for instance when the user is typing in a text box whose change event leads to a prompt. QShortcut accepts repeated key events by default, so a held Y could answer Yes before anyone has read the question. I turn auto-repeat off on every one of these shortcuts, so events that Qt marks as repeats do nothing and only a fresh press answers.

Take a yes_no box with the focus on Yes. At present, pressing N reaches no shortcut and the box keeps waiting; with the new shortcuts the same key clicks No and show returns answer::no, which is 7. In a cancel_try_continue box, Alt+T does nothing today and will return answer::try_again, which is 10, while C will return answer::continue_, which is 11, and not the code of Cancel. An ok_cancel box reacts to letters no differently from before, because neither of its entries has one.

A test should open each of the two sets, send the letter alone and with Alt to the active box, and compare the returned codes. It should also send an auto-repeated Y and check that the box stays open, and confirm that the captions still read "Yes", "No", "Try Again" and "Continue". The case of C in cancel_try_continue deserves its own check, because giving Cancel a letter later would most easily break it. The shortcuts depend on window activation, so such a test has to wait until the box is active before it sends keys.

@@ -10,8 +10,10 @@
 #include <utility>
 #include <vector>
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "window/qt/handler_gate.h"
 #include "window/qt/text_controls.h"
@@ -22,7 +24,22 @@
 struct ButtonSpec {
   const char* caption;
   int code;
+  // The key that presses the button, alone or with Alt. OK and Cancel have none: Enter and Escape
+  // serve them.
+  std::optional<Qt::Key> letter = std::nullopt;
 };
+
+// Lets `letter` press `button` while its box is the active window, both alone and with Alt. The
+// caption stays free of a mnemonic mark, so the button's text is exactly the caption.
+void add_letter_keys(QPushButton* button, Qt::Key letter) {
+  for (const QKeySequence& keys : {QKeySequence(letter), QKeySequence(Qt::ALT | letter)}) {
+    // The button owns the shortcut, which is destroyed with it.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key still held down from before the box appeared must not answer it by repeating.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
 
 // The order here is the order on screen, since every button gets the same role; the first is the
 // default.
@@ -33,11 +50,13 @@
     case Buttons::ok_cancel:
       return {{"OK", answer::ok}, {"Cancel", answer::cancel}};
     case Buttons::yes_no:
-      return {{"Yes", answer::yes}, {"No", answer::no}};
+      return {{"Yes", answer::yes, Qt::Key_Y}, {"No", answer::no, Qt::Key_N}};
     case Buttons::cancel_try_continue:
+      // C belongs to Continue; a second button on the same letter would make the key ambiguous,
+      // and then it would press neither.
       return {{"Cancel", answer::cancel},
-              {"Try Again", answer::try_again},
-              {"Continue", answer::continue_}};
+              {"Try Again", answer::try_again, Qt::Key_T},
+              {"Continue", answer::continue_, Qt::Key_C}};
   }
   // Reached only for a value outside the enum.
   return {{"OK", answer::ok}};
@@ -86,6 +105,7 @@
     // One shared role keeps the style from regrouping buttons by role.
     QPushButton* button = box.addButton(QString::fromUtf8(choice.caption), QMessageBox::ActionRole);
     codes.emplace_back(button, choice.code);
+    if (choice.letter) add_letter_keys(button, *choice.letter);
     // A nullopt escape matches no code, so no escape button is set.
     if (escape == choice.code) box.setEscapeButton(button);
   }
